An Unmap request carries both the address and the length of a mapping, but the machine looks only at the address. A peer that asks to unmap the first page of an eight-page transfer buffer loses the whole buffer on the machine's side and is told that it succeeded, so the two sides disagree about what is mapped. When the length does not cover the whole mapping at that address, the request should fail with -EINVAL and leave the mapping in place. Lengths should count in whole pages, rounded up, as munmap counts them. Correct requests must work as before.

The Unmap case in answer() passes request.address to process_.munmap and replies with the result. It ignores request.bytes, although the protocol defines that field for Unmap as the length of a whole mapping. Process::munmap takes only an address, so nothing below this point can notice a wrong length either. The information arrives with the request and is dropped here.

Take a peer that has mapped 32768 bytes, which is 8 pages, at 0x40000000, and then sends Unmap for that address with bytes set to 4096. Today process_.munmap(0x40000000) is called just as it would be for 32768 bytes, so the whole mapping probably goes and the reply is 0. The peer now believes that seven pages are still mapped in the machine. Its next ioctl on that buffer then fails for a reason far from the actual mistake, whereas an error on the Unmap itself points straight at it.

To compare the length, the connection has to know how long each mapping is. Process offers no query for that, and its header is not part of this work, so Connection keeps its own record. mappings_ is a std::map from the mapping's address to its number of pages. The address is the natural key, because it is what the peer sends back in Unmap and what process_.munmap expects. Honouring a shorter length by unmapping only part of the buffer is not an option: Process has no call for it, and the protocol speaks of whole mappings.

The entry is made in map(), after the test that mapped.size() equals pages. A mapping that fails this test is unmapped at once and answered with -EFAULT, so the peer never holds it and it must not be recorded. I store the entry before the reply goes out. If sending the reply fails, the peer is gone and the record no longer matters. Assigning through mappings_[address] also means that a later successful Map at the same address replaces the old count instead of keeping a stale one.

The new unmap() compares pages rather than raw bytes. The system call rounds its length up to whole pages, so a client that passes on its caller's length unchanged may send 5000 for a mapping of 8192 bytes. With rounding, 5000 bytes become 2 pages, which match the 2 recorded pages, and the request goes through as it does today. In the earlier example 4096 bytes become 1 page, which differs from 8, so the reply is -EINVAL and process_.munmap is not called. A length of 0 gives 0 pages and is refused for the 8-page mapping too, as is a length that is too long. I do the sum in 64 bits so that a length close to 4 GiB does not wrap around.

If the address has no entry in mappings_, I still hand it to process_.munmap and reply with its result. Choosing an error of my own there would change an answer that has nothing to do with lengths. This includes an address in the middle of a mapping, because only the start address is a key. What Process makes of such an address stays its own decision.

The entry is erased only when process_.munmap returns 0. If it fails, the mapping is presumably still there, and a second attempt should meet the same length check. After a successful Unmap, a repeated request for the same address finds no entry and gets the same answer from Process as it gets today.

The visible difference is confined to clients that send a length contradicting the mapping, and those already break the protocol. A test should map several pages, send Unmap with one page and expect -EINVAL, then send the full length and expect 0, which also shows that the refused request left the mapping alone. A second case should unmap a two-page mapping with 5000 bytes and expect 0, to pin down the rounding. It is also worth checking that existing tests which send raw Unmap requests fill in bytes.

@@ -268,7 +268,7 @@
         case RequestType::Map:
             return map(request);
         case RequestType::Unmap:
-            return reply(process_.munmap(request.address));
+            return unmap(request);
         case RequestType::Close:
             return reply(process_.close(request.descriptor));
         default:
@@ -301,6 +301,8 @@
             process_.munmap(address);
             return reply(-EFAULT);
         }
+        // Recorded only now that the peer will hold the mapping; unmap() compares lengths with it.
+        mappings_[address] = pages;
         Message message = {};
         message.type = MessageType::Reply;
         // This reply carries result 0 and no device; the page memory file's descriptor rides with
@@ -309,11 +311,33 @@
         wire_.send(mapped.data(), mapped.size() * sizeof(MappedPage));
     }
 
+    // Only whole mappings can be unmapped, and process_.munmap takes no length, so the peer's
+    // length is checked here: one that does not fit the mapping at the address is answered with
+    // -EINVAL and the mapping stays. An address without a mapping is left to the process to judge.
+    void unmap(const Request &request)
+    {
+        auto mapping = mappings_.find(request.address);
+        if (mapping == mappings_.end())
+            return reply(process_.munmap(request.address));
+        // Rounded up to whole pages, as munmap does: 5000 bytes are 2 pages. In 64 bits, so that
+        // a length near 4 GiB does not wrap.
+        std::uint64_t bytes = request.bytes;
+        if ((bytes + pageBytes - 1) / pageBytes != mapping->second)
+            return reply(-EINVAL);
+        int result = process_.munmap(request.address);
+        // After a failure the mapping is still the peer's, and so is its record.
+        if (result == 0)
+            mappings_.erase(mapping);
+        reply(result);
+    }
+
     Wire wire_;
     const std::function<std::uint32_t(const std::string &)> &resolve_;
     std::shared_ptr<PeerMemory> memory_;
     host::Process process_;
     std::string text_;
+    // The number of pages of each mapping that the peer holds, by the mapping's address.
+    std::map<std::uint32_t, std::uint32_t> mappings_;
 };
 
 } // namespace
